A UDP client made by `clnt_CreateForAddr` ignores the settings SendSize and ReceiveSize and always has 8800-byte buffers. An installation that needs larger datagram messages therefore cannot get them by configuration. A size configured above 8800 should take effect for UDP too, up to what one datagram can carry. Smaller or unset sizes should keep today's buffers, so that calls which fit now still fit.

The UDP case of `clnt_CreateForAddr` calls `clntudp_create`, which takes an address, program, version, time-out and socket, but no sizes. `clnt.h` documents it as using 8800-byte buffers, the value of `CLNT_UDP_BUFSIZE`. The same header says that the clients made here use the time-outs and sizes of the settings, and `clnttcp_create` does take a send and a receive size. For UDP the promise holds only for the time-outs: the call time-out and RetryTimeout are applied, while SendSize and ReceiveSize have no effect.

`clntudp_bufcreate` already accepts both sizes, and its other parameters are the same as those of `clntudp_create`. Calling it with sizes derived from `sendSize` and `receiveSize` is therefore enough, and no new setting is needed. I do not want to pass the raw values, though. A size of 0 means "let the record stream choose" for a stream client, but a datagram client has no record stream to make that choice. A small value that suits a stream would also shrink the UDP buffers, and messages that fit today would stop fitting. So 8800 becomes the lower limit and the settings can only raise it.

There is an upper limit as well. A UDP payload over IPv4 holds at most 65507 bytes, and RPC messages consist of whole 4-byte XDR words, so the largest useful buffer is 65504 bytes. A larger configured size is reasonable for a stream, so I use 65504 for UDP instead of failing the creation. Sizes between the two limits are rounded down to a whole word, so the buffer never exceeds the configured value there. The helper tests the signed setting against the lower limit before converting it to `uint32_t`, so a negative value gives 8800 instead of a huge unsigned number.

With SendSize 16384 and ReceiveSize 100000, the present call still gives 8800 bytes in both directions. The new call gives a 16384-byte send buffer and a 65504-byte receive buffer. With both settings at 0, the result is 8800 and 8800, as it is today. A setting of 10001 gives 10000. The two directions are computed separately, so raising one leaves the other alone.

A larger client buffer does not make the server accept larger datagrams. Whether the servers' own UDP buffers can hold them still has to be checked before anyone raises SendSize for this purpose. A call too big for the server would probably end in a time-out instead of an encoding error. A test should set both sizes to 16384 and exchange arguments and results longer than 8800 bytes with a UDP server that has room for them. Another should set the sizes to a small value such as 1000 and check that a message of several thousand bytes still goes through. The wait argument, the null check and the retry control stay as they are.

@@ -31,6 +31,21 @@
   return value < 0 ? 0 : value;
 }
 
+// The largest buffer a datagram client can use: the 65507 bytes a UDP datagram carries over
+// IPv4, cut to whole XDR words.
+constexpr uint32_t CLNT_UDP_MAXBUFSIZE = 65507 / XDR_UNIT * XDR_UNIT;
+
+// The buffer size of a UDP client for the value of SendSize or ReceiveSize. The settings
+// serve the stream clients too, where 0 or a small size is fine; a datagram must hold the
+// whole message, so here they only raise the usual CLNT_UDP_BUFSIZE. The size is in whole
+// XDR words and at most CLNT_UDP_MAXBUFSIZE.
+uint32_t UdpBufSize(int32_t setting) {
+  if (setting <= static_cast<int32_t>(CLNT_UDP_BUFSIZE)) return CLNT_UDP_BUFSIZE;
+  const uint32_t size = static_cast<uint32_t>(setting);
+  if (size >= CLNT_UDP_MAXBUFSIZE) return CLNT_UDP_MAXBUFSIZE;
+  return size / XDR_UNIT * XDR_UNIT;
+}
+
 }  // namespace
 
 RpcClient* clnt_CreateForAddr(const NetAddr* address, uint32_t prog, uint32_t vers, int* sock,
@@ -48,7 +63,11 @@
   switch (address->kind) {
     case NET_UDP: {
       net_AddrToSockaddr(*address, &ss, &len);
-      cl = clntudp_create(reinterpret_cast<sockaddr_in*>(&ss), prog, vers, callTimeout, sock);
+      // One datagram holds a whole call or reply: the sizes bound the messages themselves.
+      const uint32_t udpSendSize = UdpBufSize(sendSize);
+      const uint32_t udpReceiveSize = UdpBufSize(receiveSize);
+      cl = clntudp_bufcreate(reinterpret_cast<sockaddr_in*>(&ss), prog, vers, callTimeout, sock,
+                             udpSendSize, udpReceiveSize);
       if (!cl) return nullptr;
       int32_t retrySec = SettingSeconds(NC_RetryTimeout, CLNT_DEFAULT_RETRY_TIMEOUT);
       timeval retry = clnt_MsTimeval(ut_TimeoutMs(int64_t{retrySec} * 1000));
